When "programid" picks one program of a multi-program input, later outputs can still inherit picture and sound parameters from streams outside it, and "vdt" can switch such video streams back on. Streams discarded before their parameters are taken should do neither, so that outputs match the chosen program.

The loop over the input's streams lets each video or audio stream overwrite the picture or sound settings, so the last stream of a kind decides what later outputs inherit. It does not look at `stream->discard`, although streams outside the program named by "programid" are already at `AVDISCARD_ALL` by then. Take an input whose program 1 has 1280x720 video and whose program 2, later in stream order, has 720x576. With "programid" 1, `FrameWidth` and `FrameHeight` end as 720 and 576, a picture that belongs to the unwanted program. The discard level has a similar fault: a non-zero `VideoDiscard`, for example 8, replaces `AVDISCARD_ALL` on the second video stream, so the demuxer delivers its packets again.

I treat `AVDISCARD_ALL` on arrival as the sign that a stream is not in use. Comparing program ids again at this point would duplicate the selection, and it would miss streams that a demuxer discards by itself. For video, the check belongs in `TakeVideoStream`, directly after `ApplyOptions`: the decoder context still gets its generic options, and the early return protects both the settings and the discard mark. For audio, the options are applied in the loop, so a condition around `TakeAudioStream` is enough. In the example, the sizes now stay at 1280 and 720, and the second video stream stays at `AVDISCARD_ALL` even with `VideoDiscard` at 8.

"vn" and "an" keep their present effect. They set `AVDISCARD_ALL` only after the stream's own parameters have been taken, so a disabled stream that arrives in use still supplies its settings. If the chosen program has no video, the picture settings keep the values they had before this input; whether output set-up copes well with an unset size there still has to be checked. The early return also skips the rest of the video handling for a discarded stream, including any message about it.

A test should open a two-program input with the first program chosen and check the inherited size and sample rate. With a discard level set as well, it should check that the other program's video stream remains at `AVDISCARD_ALL`.

@@ -306,14 +306,17 @@
         default:
             throw FFmpegException("invalid codec_type");
         }
-        // Each video or audio stream overwrites the picture or sound settings, so with several
-        // streams of one kind the last one is what later outputs inherit.
+        // Each video or audio stream in use overwrites the picture or sound settings, so with
+        // several streams of one kind the last one is what later outputs inherit. A stream that is
+        // discarded already (outside the program "programid" names, or by the demuxer itself)
+        // leaves those settings alone.
         if (type == AVMEDIA_TYPE_VIDEO)
             TakeVideoStream(stream, record);
         else if (type == AVMEDIA_TYPE_AUDIO) {
             ApplyOptions(contexts_, record.Decoder.get(), contexts_.codec[AVMEDIA_TYPE_AUDIO].get(),
                          AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-            TakeAudioStream(stream);
+            if (stream->discard != AVDISCARD_ALL)
+                TakeAudioStream(stream);
             if (settings_.AudioDisable)
                 stream->discard = AVDISCARD_ALL;
         } else if (type == AVMEDIA_TYPE_SUBTITLE && settings_.SubtitleDisable)
@@ -323,11 +326,14 @@
 }
 
 // The picture of a video stream becomes the size, aspect, pixel format and
-// frame rate of the outputs to come.
+// frame rate of the outputs to come, unless the stream is discarded already.
 void TCustomFFmpeg::TakeVideoStream(AVStream* stream, TInputStream& record) {
     AVCodecContext* decoder = record.Decoder.get();
     ApplyOptions(contexts_, decoder, contexts_.codec[AVMEDIA_TYPE_VIDEO].get(),
                  AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+    // Such a stream gets its decoder options only and stays discarded.
+    if (stream->discard == AVDISCARD_ALL)
+        return;
     const AVCodecParameters* par = stream->codecpar;
     settings_.FrameWidth = par->width;
     settings_.FrameHeight = par->height;
@@ -364,7 +370,8 @@
                           AsDouble(rate), rate.num, rate.den);
     // The container rate is taken even when the analysis left it at zero.
     settings_.FrameRate = rate;
-    // Disabling the video wins over a discard level.
+    // Disabling the video wins over a discard level. The level cannot turn a stream back on that
+    // was discarded before, as such a stream does not get here.
     if (settings_.VideoDisable)
         stream->discard = AVDISCARD_ALL;
     else if (settings_.VideoDiscard != 0)
